The export writer repeats its own rules. The steps that prepare a text for a cell (shorten it, count the shortening, escape it) are spelled out once for header names and again for row values. The check for an open file, the wording of library failures and the closing of the book are also repeated. A change to one copy can easily miss another, and header and data cells would then differ. Please have each of these rules stated in one place. Files written, counts, exceptions and message texts must stay as they are.

The writer has one job with a few fixed rules, and the present code states several of them more than once. The most important is the rule for text cells. In `WriteHeader`, a name goes through `FitCellText`, a cut adds one to `shortened_`, and the result of `EscapeXlsxText` goes to `worksheet_write_string`. The `kText` case in `WriteRow` repeats the same three steps with another variable name.

That duplication matters because the steps belong together. If someone later adjusts how texts are prepared and touches only the `kText` case, header names quietly follow the old rule. Nothing in the compiler or in the types would point at the second copy. The same risk applies to the count, since a forgotten `++shortened_` produces a valid file and a wrong `CellsShortened()`.

The smaller repetitions are of the same nature. `AddSheet`, `WriteHeader` and `WriteRow` each begin with the same test of `book_` and the same message, "the export file is not open". `AddSheet` and `Close` both compare an `lxw_error` with `LXW_NO_ERROR` and join a description, a colon and `lxw_strerror(e)`. The `catch` block in `Open` and the body of `Close` both close the book and then clear the pointer.

The natural home for a shared text step might seem to be a private member function, because it needs `sheet_` and `shortened_`. That would need a declaration in the class, and so a change to the header that every user of the writer includes. Free functions beside `EscapeXlsxText` in the unnamed namespace do the same work and stay private to this source file. The price is that they receive the sheet and the counter as parameters, which I find acceptable because it shows exactly what they touch.

So `WriteText` takes the sheet, the row, the column, the text and a reference to the counter. It takes the text by value, because `FitCellText` cuts its argument in place. This also removes the need for the header loop to copy each name into its loop variable, so that loop can use a const reference. For row values, the string returned by `ToText()` initialises the parameter directly, so no additional copy appears there.

On top of it, `WriteValue` decides what a single `db::Value` becomes. A null returns at once, a finite number goes to `worksheet_write_number`, and whatever remains goes to `WriteText`. The present `switch` has two separate calls to `worksheet_write_string`, one for non-finite numbers and one for texts, and an inner `break` that separates the finite case from the other. With early returns the two text paths meet in a single call.

That merge needs one check, because a non-finite number skips `FitCellText` and `EscapeXlsxText` today and passes through both afterwards. The text form of a NaN or an infinity is a short word, probably something like "inf" or "nan". It is far below the cell limit and does not contain an `_xHHHH_` sequence. Neither step therefore alters it, the counter does not move, and the cell holds the same text as before.

Giving up the `switch` has a small cost. A compiler can warn when an enumerator is not handled, and a chain of conditions loses that. `Value` has four kinds, and the new conditions name null and text and treat the other two as numbers, which matches the present grouping of `kInteger` with `kReal`. A fifth kind would need a look at `WriteValue`, but it would be the only place in this writer to look at.

A row shows that columns still line up. Take null, 5 and "_x0041_". Today the null case writes nothing, `++col` moves on, 5 is written as a number in column 1, and the text goes to column 2 as "_x005F_x0041_". In the new loop `col++` is evaluated for every value, including the null for which `WriteValue` returns early. The number and the text thus land in columns 1 and 2 with the same contents. The same text used as a header name is also escaped to "_x005F_x0041_", now by the same function.

The column limit stays in both loops. The test `col >= kMaxColumns` runs before the write and ends the loop, so names or values beyond the limit are still dropped without an error. I do not move this test into a helper, because it controls the loop and not the cell. A shared loop over both strings and values would need a template or a callback to save a single line.

For failures, `ThrowOnError` receives the result code and the description and adds the colon and the reason itself. For a sheet name such as "a/b", which the tests expect to be rejected with a `WorkbookError`, the message still begins with "invalid sheet name a/b: " and ends with the library's text. The description is now built even when the call succeeds. That is one short string per sheet or per close, not per row, so it does not matter for large exports. `RequireOpen` does run once per row, but it is just a pointer test, as it is now.

`CloseBook` holds the order that matters in `Close`: the pointers are cleared before anything can throw, so neither a second `Close` nor the destructor closes the same book again. `ThrowOnError` is entered only after `CloseBook` has returned, so that guarantee remains. In the `catch` block of `Open` the result is ignored, as it is today, and the original exception is rethrown. The one difference there is that `sheet_` is cleared too, which no caller can observe, because the writing methods refuse to run without a book.

`Close` on a writer with no open file still returns quietly, so it keeps its own test and does not use `RequireOpen`. The test for a null sheet after `workbook_add_worksheet` also keeps its own `throw`, since no `lxw_error` exists at that point to pass to `ThrowOnError`. Forcing either of them into the shared helpers would change behaviour or require an invented error code.

No caller has to change, because the public methods keep their signatures and results. The useful tests are those that pin down the shared rules from outside. One would write an overlong text both as a header name and as a row value and expect `CellsShortened()` to be 2. Another would write a null between two values and check the columns when the file is read back, and a third would write an infinity and expect a text cell with no change in the count. All three should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -60,6 +60,49 @@
   return out;
 }
 
+// The writing calls need an open file; "book" is null when there is none.
+void RequireOpen(const lxw_workbook* book) {
+  if (!book) throw WorkbookError("the export file is not open");
+}
+
+// Turns a failure of the library into a WorkbookError reading "<what>: <reason>".
+void ThrowOnError(lxw_error e, const std::string& what) {
+  if (e != LXW_NO_ERROR) throw WorkbookError(what + ": " + lxw_strerror(e));
+}
+
+// Closes the book and clears both pointers whatever the outcome, so that a second Close or the
+// destructor does not close it twice. The caller decides what to do with the result.
+lxw_error CloseBook(lxw_workbook*& book, lxw_worksheet*& sheet) {
+  lxw_error e = workbook_close(book);
+  book = nullptr;
+  sheet = nullptr;
+  return e;
+}
+
+// Writes a text cell, header or data alike: cut to the cell limit, counted in "shortened" if it was
+// cut, then escaped. The text is taken by value so that FitCellText can cut this copy.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string text,
+               long& shortened) {
+  if (FitCellText(text)) ++shortened;
+  worksheet_write_string(sheet, row, col, EscapeXlsxText(text).c_str(), nullptr);
+}
+
+// Writes one value: numbers as numbers, texts as texts. A null writes nothing, which leaves an
+// empty cell.
+void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const db::Value& v,
+                long& shortened) {
+  if (v.IsNull()) return;
+  if (v.kind() != db::Value::Kind::kText) {
+    const double d = v.ToDouble();
+    if (std::isfinite(d)) {
+      worksheet_write_number(sheet, row, col, d, nullptr);
+      return;
+    }
+    // NaN and infinities cannot be stored as numbers, so they go out as their text form.
+  }
+  WriteText(sheet, row, col, v.ToText(), shortened);
+}
+
 }  // namespace
 
 XlsxStreamWriter::~XlsxStreamWriter() {
@@ -85,17 +128,15 @@
   } catch (...) {
     // A bad first sheet name leaves no open book, so IsOpen is false and the destructor does not
     // close it again.
-    workbook_close(book_);
-    book_ = nullptr;
+    CloseBook(book_, sheet_);
     throw;
   }
 }
 
 void XlsxStreamWriter::AddSheet(const std::string& sheet_name) {
-  if (!book_) throw WorkbookError("the export file is not open");
-  lxw_error e = workbook_validate_sheet_name(book_, sheet_name.c_str());
-  if (e != LXW_NO_ERROR)
-    throw WorkbookError("invalid sheet name " + sheet_name + ": " + lxw_strerror(e));
+  RequireOpen(book_);
+  ThrowOnError(workbook_validate_sheet_name(book_, sheet_name.c_str()),
+               "invalid sheet name " + sheet_name);
   sheet_ = workbook_add_worksheet(book_, sheet_name.c_str());
   if (!sheet_) throw WorkbookError("cannot add the sheet " + sheet_name);
   // The row limit and the header rule apply per sheet from here on.
@@ -103,21 +144,19 @@
 }
 
 void XlsxStreamWriter::WriteHeader(const std::vector<std::string>& names) {
-  if (!book_) throw WorkbookError("the export file is not open");
+  RequireOpen(book_);
   if (next_row_ != 0) throw WorkbookError("the header goes before the rows");
   lxw_col_t col = 0;
-  // The name is taken by value so that FitCellText can cut this copy.
-  for (std::string name : names) {
+  for (const auto& name : names) {
     // Names past the column limit are dropped without an error.
     if (col >= kMaxColumns) break;
-    if (FitCellText(name)) ++shortened_;
-    worksheet_write_string(sheet_, 0, col++, EscapeXlsxText(name).c_str(), nullptr);
+    WriteText(sheet_, 0, col++, name, shortened_);
   }
   next_row_ = 1;
 }
 
 bool XlsxStreamWriter::WriteRow(const std::vector<db::Value>& row) {
-  if (!book_) throw WorkbookError("the export file is not open");
+  RequireOpen(book_);
   // The header occupies row 0, so with max_rows_ = 3 and a header, rows 1 and 2 are accepted and
   // the third call returns false.
   if (next_row_ >= max_rows_ || next_row_ >= kMaxRows) {
@@ -128,29 +167,8 @@
   lxw_col_t col = 0;
   for (const auto& v : row) {
     if (col >= kMaxColumns) break;
-    switch (v.kind()) {
-      // A null writes nothing, but the column still advances at the end of the loop, leaving an
-      // empty cell.
-      case db::Value::Kind::kNull: break;
-      case db::Value::Kind::kInteger:
-      case db::Value::Kind::kReal: {
-        double d = v.ToDouble();
-        // NaN and infinities cannot be stored as numbers, so they go out as their text form.
-        if (std::isfinite(d)) {
-          worksheet_write_number(sheet_, r, col, d, nullptr);
-          break;
-        }
-        worksheet_write_string(sheet_, r, col, v.ToText().c_str(), nullptr);
-        break;
-      }
-      case db::Value::Kind::kText: {
-        std::string t = v.ToText();
-        if (FitCellText(t)) ++shortened_;
-        worksheet_write_string(sheet_, r, col, EscapeXlsxText(t).c_str(), nullptr);
-        break;
-      }
-    }
-    ++col;
+    // The column advances for a null too, so the values after it keep their places.
+    WriteValue(sheet_, r, col++, v, shortened_);
   }
   ++next_row_;
   ++rows_;
@@ -159,13 +177,8 @@
 
 void XlsxStreamWriter::Close() {
   if (!book_) return;
-  lxw_error e = workbook_close(book_);
-  // The book is cleared before any throw, so a second Close or the destructor does not close it
-  // twice.
-  book_ = nullptr;
-  sheet_ = nullptr;
-  if (e != LXW_NO_ERROR)
-    throw WorkbookError("cannot write the file " + path_ + ": " + lxw_strerror(e));
+  // CloseBook has cleared the book by the time ThrowOnError can throw.
+  ThrowOnError(CloseBook(book_, sheet_), "cannot write the file " + path_);
 }
 
 }  // namespace sb::workbook
